Unsaved work can go unprotected at start-up without any sign of it. A run beside an unresponsive instance may find no usable recovery folder, some documents the user agreed to restore may not open, and the first save after a recovery offer may fail. Report each of these on standard error, with enough detail to find the cause. Leave recovery behaviour as it is.

Three results in the recovery part of start-up are known to the code and then dropped. When `m_runsAlone` is set, the loop tries ten side folders and takes the first that can be claimed and has neither a running marker nor record files. If none qualifies, `m_recovery` stays null, so the later `if (m_recovery)` block is skipped and the run has no autosave. Nothing says so. `RestoreDocuments` returns how many records opened, but that count is ignored. A false result from `SaveNow` only clears `m_offeredFolders`. The failing marker write already prints a line to stderr, so these three cases are gaps in an existing habit.

For the side folders, a bare "none free" would not help much, because the two reasons for refusal need different remedies. A failed `Claim` points to a living run or a folder that cannot be locked, while a marker or leftover records point to runs that ended badly. I therefore split the combined condition into two counted refusals and a final branch that takes the store. The order of the checks stays the same, and a refused store is still destroyed at the end of its iteration. `Claim` returns a bool, so the message can only say "could not be locked" and cannot tell a held lock from an unavailable one. If four folders cannot be locked and six hold leftovers, the present code is silent, whereas the new code prints the parent folder with the counts 4 and 6. If the first folder is refused and the second is taken, nothing is printed, since that run is protected.

For the restore, I compare the returned count with `recovered.size()` and print only when it is smaller. With three records of which two open, today's output is empty, and the new line reads "quillmark: restored 2 of 3 documents kept for recovery". With three of three there is no line. This matters because the following `SaveNow` makes the store hold just the modified documents, so a record that did not open is not written again. I considered a message box, but the document open probably shows its own message in some cases, and a second dialog would change what the user has to answer. Stderr matches the neighbouring diagnostics.

The failed `SaveNow` needs its message before `m_offeredFolders.clear()`, because the number of side folders left in place is read from that vector. This branch also runs after the user declines the restore, so the wording speaks of saving after the recovery offer and does not claim that restored documents were involved. If the marker write fails too, both lines appear, which is acceptable because they describe different consequences.

A test should occupy all ten side folders, some locked and some with records, and check both counts as well as the absence of a line when one folder is free. Another should offer a record that cannot open beside a good one and expect the shortfall line. Return values, prompts and the handling of folders need no new expectations.

@@ -161,10 +161,22 @@
   std::vector<RecoveryRecord> recovered;
   if (m_options.recovery) {
     if (m_runsAlone) {
+      int notLocked = 0;  // claimed by another run, or not lockable at all
+      int leftOver = 0;   // still holding what an ended run left
       for (int choice = 0; choice < 10 && !m_recovery; ++choice) {
         auto store = std::make_unique<CRecoveryStore>(CRecoveryStore::SideFolder(RecoveryFolder(), choice));
-        if (store->Claim() && !store->HasRunningMarker() && store->RecordFiles().empty()) m_recovery = std::move(store);
+        if (!store->Claim())
+          ++notLocked;
+        else if (store->HasRunningMarker() || !store->RecordFiles().empty())
+          ++leftOver;
+        else
+          m_recovery = std::move(store);
       }
+      if (!m_recovery)
+        std::fprintf(stderr,
+                     "quillmark: no free recovery folder below %s (%d could not be locked, %d hold files of an ended "
+                     "run); unsaved changes are not kept for recovery\n",
+                     RecoveryFolder().c_str(), notLocked, leftOver);
     } else {
       m_recovery = std::make_unique<CRecoveryStore>(RecoveryFolder());
       if (m_recovery->HasRunningMarker()) recovered = m_recovery->Load();
@@ -224,10 +236,14 @@
   m_pUnregistered = nullptr;
 
   if (!recovered.empty()) {
-    if (AppMessageBox(RestorePrompt(recovered.size()), wxYES_NO | wxICON_QUESTION, m_pMainFrame) == wxYES)
-      RestoreDocuments(*m_pDocManager, recovered);  // their records are replaced below
-    else
+    if (AppMessageBox(RestorePrompt(recovered.size()), wxYES_NO | wxICON_QUESTION, m_pMainFrame) == wxYES) {
+      const int restored = RestoreDocuments(*m_pDocManager, recovered);  // their records are replaced below
+      if (restored < static_cast<int>(recovered.size()))
+        std::fprintf(stderr, "quillmark: restored %d of %zu documents kept for recovery\n", restored,
+                     recovered.size());
+    } else {
       m_recovery->RemoveRecords();
+    }
   }
   if (m_recovery) {
     // Only from here on does this run own the recovery folder: a start that
@@ -238,7 +254,12 @@
     m_autosave = std::make_unique<CAutosave>(*m_pDocManager, *m_recovery, m_options.autosaveIntervalMs);
     // What was restored is kept again at once, not only after an interval;
     // the folders of ended runs go once it is kept here (or refused).
-    if (!recovered.empty() && !m_autosave->SaveNow()) m_offeredFolders.clear();
+    if (!recovered.empty() && !m_autosave->SaveNow()) {
+      std::fprintf(stderr,
+                   "quillmark: cannot save to %s after the recovery offer; folders of ended runs left in place: %zu\n",
+                   m_recovery->Folder().c_str(), m_offeredFolders.size());
+      m_offeredFolders.clear();
+    }
     for (const std::string& folder : m_offeredFolders) CRecoveryStore(folder).RemoveFolder();
     m_offeredFolders.clear();
     m_autosave->Start();
